An integer parameter written with an explicit plus sign, such as `limit=+5`, is refused with "invalid digit found in string", because in a query string an unescaped "+" means a space. Booleans and integers with a stray space or line break at either end are refused as well, although their meaning is plain. White space around a boolean or an integer in a query string should be ignored, so that these requests succeed. A value with nothing but white space must still be refused with the message it gets today, and so must white space inside a number.

`parse_query_i32` clearly means to accept an explicit plus sign, since it tests `digits.front()` against both '+' and '-'. The query decoding defeats that intention, because it turns "+" into a space before the value parsers run. A client that sends `+5` unescaped therefore hands the parser a space followed by 5. For a plus, the sign branch is only reached when it was sent as `%2B`, which is not what most people type into a URL.

With the present lines, the value " 5" is not empty and its first character is a space, so no sign is taken off. The digit loop then meets the space, finds that it is outside '0' to '9' and returns "invalid digit found in string". The boolean parser is just as strict: `true%0A` decodes to "true" plus a line break, which equals neither literal, so the result is the `true` or `false` error. In both cases the reader of the query record passes the error on, and the request ends in a 400.

Changing the decoding is the wrong remedy. "+" as a space is what the form encoding requires, and text parameters depend on it: a search for two words has to keep the space between them. Only the value parsers know that the surrounding space means nothing for their type, so the tolerance belongs there. Plain text members do not pass through either parser, so their white space stays as it was sent.

I could treat just one leading space as a plus sign, but that covers only half of the need. Trailing spaces and line breaks come along when a value is pasted into a URL, and they are equally harmless around a number or a boolean. `text::trim` already removes leading and trailing characters with the Unicode White_Space property, so it also handles a pasted no-break space, and a second trimming routine would be redundant. I include its header directly, since this code now calls it by name.

Trimming brings one hazard in the integer parser. A value of only spaces is not empty on arrival, so it passes the first check, but it is empty once trimmed, and calling `front()` on an empty view is undefined behaviour. I put the sign handling into a small helper, `take_sign`, which checks for emptiness before it looks at the first character. The caller then makes one emptiness check after the sign is gone, which serves both a blank value and a lone sign.

The error texts need care, because clients get them in the response body. Today "" gives "cannot parse integer from empty string", while " " gives "invalid digit found in string". If the value were trimmed before the first check, the second case would silently switch to the first message. I therefore keep that check on the untrimmed `value` and let the check after the sign report the invalid digit. For booleans there is only one message, so a blank value falls through to it as before.

With the new lines, " 5" trims to "5" and yields 5, and "true" with a trailing line break yields true. " -5 " yields -5. One consequence is that an unescaped `+-5` also reads as -5, because after decoding it is the same text as a space before -5. I accept that, since the two can no longer be told apart at this point. "1 2" and "- 5" still fail with the invalid digit message, because only the ends are trimmed and the loop sees any other space.

Tests should pin the query forms as well as direct calls: `limit=+5` and `limit=%2B5` both give 5, and a boolean with a space on either side is read. They should also hold the messages for "", " ", "+" and "1 2", because these are the cases that a careless reordering would change. " -2147483648 " is worth adding, to show that padding does not disturb the lower limit. A text parameter with spaces at its ends should come through with them intact.

@@ -3,8 +3,12 @@
  * and 32-bit integer that read_query stores in records; query_rejection wraps the error text in a
  * 400 answer. parse_urlencoded splits at each "&" and at a pair's first "=", and form_decode turns
  * "+" into a space and valid %XX escapes into bytes before utf8_lossy makes the result UTF-8.
+ * White space around a bool or an integer is ignored, so that an unescaped "+5", which has become
+ * " 5" by the time it is parsed, still reads as 5; text values keep theirs.
  */
 #include "app/http/query.h"
+
+#include "core/text/text.h"
 
 #include <limits>
 
@@ -35,6 +39,15 @@
   return utf8_lossy(bytes);
 }
 
+// Takes a leading "+" or "-" off `digits`, which may be empty; true when it was "-".
+bool take_sign(std::string_view& digits) {
+  if (digits.empty()) return false;
+  const char sign = digits.front();
+  if (sign != '+' && sign != '-') return false;
+  digits.remove_prefix(1);
+  return sign == '-';
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_urlencoded(std::string_view query) {
@@ -60,21 +73,23 @@
 }
 
 tl::expected<bool, std::string> parse_query_bool(std::string_view value) {
-  if (value == "true") return true;
-  if (value == "false") return false;
+  // Spaces and line breaks pasted along with the word are not part of it.
+  const std::string_view word = text::trim(value);
+  if (word == "true") return true;
+  if (word == "false") return false;
   return tl::unexpected(std::string("provided string was not `true` or `false`"));
 }
 
 tl::expected<std::int32_t, std::string> parse_query_i32(std::string_view value) {
   if (value.empty()) return tl::unexpected(std::string("cannot parse integer from empty string"));
-  bool negative = false;
-  std::string_view digits = value;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-    if (digits.empty()) return tl::unexpected(std::string("invalid digit found in string"));
-  }
+  // An unescaped "+" sign arrives as a space, so trimming is what makes "+5" in a query read as 5.
+  std::string_view digits = text::trim(value);
+  const bool negative = take_sign(digits);
+  // Only white space, or a sign without digits: the value is not empty, so the message differs
+  // from the one above.
+  if (digits.empty()) return tl::unexpected(std::string("invalid digit found in string"));
   // Digit by digit, so an overflow is reported where it happens, as the standard parser does.
+  // White space after the sign or between digits is an invalid digit like any other character.
   std::int64_t n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return tl::unexpected(std::string("invalid digit found in string"));
